No hostile-file test covers Database::recheck(). A file can go bad while a handle is open, and steps rely on the recheck to refuse it. Pin down that it refuses an added trigger and a spoiled data page, and accepts a sound file.

The last check of the test that precedes the locked-file test calls Database::open(path) and expects Damaged, so what it shows is that a fresh open refuses a spoiled file. The Database header promises more for a handle that is already open: recheck() checks the file again as opening did, and throws Damaged when the file was spoiled or Open when a trigger or view was added. None of the slots declared here is about that promise. If recheck() trusted its earlier result for too long, a step could begin on a bad file and these tests would still pass.

I want one new slot that keeps a single handle open and changes the file underneath it. The handle must stay the same throughout, because reopening would only exercise the checks of Database::open again. The fixture already has alter() and damage(), which act on the file from outside the handle, and damage() also counts SQLite's change counter up. One sequence on one file is better than a data table here, because it also shows that a refusal does not stick to the handle.

The sequence goes like this. On the untouched bank, recheck() finishes, so failureOf gives nullopt, which is kOpens. After CREATE TRIGGER on hiba1 it gives Open, and after DROP TRIGGER it gives kOpens again. After a data page of test1 is zeroed it gives Damaged. The damage has to come last, since nothing in the test repairs the page. The trigger never fires, because the test inserts nothing into hiba1; its presence alone must cause the refusal.

I leave the Busy outcome out of this slot. The comment on versionOf warns against opening and closing the file while a connection of the same process holds a lock on it, and the fixture's FileLock is probably such a connection. A Busy check on recheck() could therefore depend on the order of its internal steps, which would have to be checked first. The program itself needs no change, only the slot and its declaration.

@@ -68,6 +68,7 @@
     void bankToolNamesTheFault_data();
     void bankToolNamesTheFault();
     void readErrorIsNeverTheEndOfTheRows();
+    void recheckFindsLaterFaults();
     void lockedFileWorksOnceFree();
     void walFilesAreNotLeftBehind();
 };
@@ -236,6 +237,26 @@
     QCOMPARE(failureOf([&] { Database::open(path); }), damaged);
 }
 
+// A file that goes bad under an open handle: recheck refuses it as opening
+// would, and accepts it again once the fault is gone.
+void TestHostileFiles::recheckFindsLaterFaults()
+{
+    fixture::Fixture fx;
+    const QString path = fx.hostileDb("bank");
+    auto db = Database::open(path);
+    const auto recheck = [&] { db->recheck(); };
+    QCOMPARE(failureOf(recheck), kOpens);
+
+    // The trigger never fires here: its presence alone is refused.
+    fixture::alter(path, {"CREATE TRIGGER late AFTER INSERT ON hiba1 BEGIN DELETE FROM test1; END"});
+    QCOMPARE(failureOf(recheck), Outcome(DbError::Kind::Open));
+    fixture::alter(path, {"DROP TRIGGER late"});
+    QCOMPARE(failureOf(recheck), kOpens);
+
+    fixture::damage(path, QStringLiteral("test1"), fixture::Damage::DataPageZeroed);
+    QCOMPARE(failureOf(recheck), Outcome(DbError::Kind::Damaged));
+}
+
 // A lock held by another program fails a step after the lock wait; the same
 // handle and record sets work once it is gone.
 void TestHostileFiles::lockedFileWorksOnceFree()
